Sign-in limits and the session clean-up go wrong when the server's clock is set back, for example by a time sync. A name or address that is blocked at that moment stays refused for ten minutes plus the whole correction, old failures keep counting for just as long, and idle sessions stay in the table. After such a correction, a block should last at most its usual ten minutes from the next sign-in try, and failures and idle sessions should age normally once they are next looked at. With a clock that runs forward, sign-in results should stay as they are.

The times kept here are wall-clock times: `lastSeen` for a session, the `failures` of a name or address, and `blockedUntil`. The present code compares each of them with the current reading of `m_clock` and assumes that readings never decrease. A machine that starts with a clock running ahead and then syncs breaks that assumption, and the stored times then lie in the future.

The block is where this hurts most. Suppose a name is blocked at 12:00, so `blockedUntil` is 12:10, and the clock is then set back to 10:00. A try at 10:01 finds `now < it->blockedUntil` true, and so does every try until the clock shows 12:10 again. The user is refused for more than two hours, although `kBlockSeconds` is 600. The size of the correction is simply added to the block.

Failures have the same problem in a quieter form. `t.secsTo(now)` is negative for a failure in the future, so it is always below `kWindowSeconds` and the failure is kept. One failure stored at 12:00 still counts at 10:01 and at 10:30, so it adds up with failures that are far more than ten minutes apart. The clean-up that runs at 10000 keys uses the same subtraction on the last failure, so it cannot forget such a key either.

In `start`, a session whose `lastSeen` is in the future has a negative idle time and survives the sweep. Take a `lastSeen` of 12:00 on 2 May and a clock set back to noon on 1 May. A sweep at 00:06 on 2 May computes -42840 seconds and keeps the session, even if nobody has used it since the correction. The comment there says that the table is meant to stay small, and these entries work against that.

A stored time that is impossible under a forward-running clock is enough to recognise the correction. A failure or a last request cannot be later than now, and a block cannot end later than `kBlockSeconds` from now. So I cap each time at its latest possible value when it is next looked at, and store the capped value so that it ages from there. In the block example, the try at 10:01 sets the end to 10:11. That try is still refused, and a try at 10:11 finds the block over and erases the key.

I considered dropping any entry whose time lies in the future, which would be shorter. But then a clock correction would lift blocks that have only just been set and forget recent failures, which is not what the limit is for. A monotonic timer would avoid the problem altogether, but the clock is passed in as a function that returns a `QDateTime`, and tests supply their own. Capping keeps that arrangement as it is.

One detail in `blocked` matters for this. It joins the two lookups with `||`, so the address is not looked at while the name is blocked. Five failures for one name from one address normally block both at the same moment. With the short circuit, the name would be capped to 10:11 in the example, while the address would first be looked at after that and get a further ten minutes. I therefore evaluate both lookups before combining them, so that the two blocks run out together.

Looking at both keys also means that an address block that has run out is erased while the name is still blocked, instead of at a later call. The returned value is the same, because the name already decides it. The sign-in code asks `blocked` before it checks a password, and probably calls `failed` only when that answer is false, so I expect no difference there with a forward-running clock.

The block rule is needed both in `blockedKey` and in the clean-up inside `failedKey`, and the window rule is needed twice in `failedKey`. I put each into a small file-local function that takes a `QDateTime` or a list of them, since the private `Key` type cannot be named outside the class. The clean-up then trims the failures and drops a key when none remain and no block holds. That matches the present test on the last failure, because failures are appended in time order, and capping them before each append preserves that order.

Not every correction can be recognised. If a block set at 12:00 is looked at after the clock goes from 12:05 to 12:02, its end at 12:10 is still plausible and stays, so eight minutes remain. That is below the ten minutes allowed from that look. Likewise, the capped period begins at the first look after the correction, not at the correction itself. For sessions, each `start` goes through the whole table, so capping there covers every stored session at the next sign-in. A request that uses a session probably refreshes `lastSeen` anyway.

A test with its own clock should block a name and address, set the clock back two hours, and expect a refusal at the first try and acceptance 600 seconds later, which also covers the short circuit. A second should store a failure, set the clock back, record another failure, move on by more than 600 seconds, and check that the old ones no longer count towards `kFailures`. For sessions, the May example with a `start` at 00:05 less twelve hours, that is 12:05 on 1 May, should cap `lastSeen` to that time. The sweep at 00:06 then computes 43260 seconds, above the limit of 43200, and `count()` should show the old session gone.

@@ -4,11 +4,45 @@
 
 namespace korvane {
 
+namespace {
+
+// The clock can be set back (a time sync, say), and times stored before that then lie further
+// ahead than they ever could. Such a time is brought back to the latest it can be, and ages
+// from there.
+void capAt(QDateTime &time, const QDateTime &latest)
+{
+    if (time > latest)
+        time = latest;
+}
+
+// Whether a block until `until` holds at `now`; it never has more than `blockSeconds` to run.
+bool blockHolds(QDateTime &until, const QDateTime &now, qint64 blockSeconds)
+{
+    if (!until.isValid())
+        return false;
+    capAt(until, now.addSecs(blockSeconds));
+    return now < until;
+}
+
+// Drops the failures that are `windowSeconds` old or older; none is later than `now` afterwards.
+void keepRecent(QList<QDateTime> &failures, const QDateTime &now, qint64 windowSeconds)
+{
+    for (QDateTime &t : failures)
+        capAt(t, now);
+    failures.removeIf([&now, windowSeconds](const QDateTime &t) {
+        return t.secsTo(now) >= windowSeconds;
+    });
+}
+
+} // namespace
+
 QByteArray Sessions::start(const QString &user)
 {
     // Sessions idle too long are dropped as new ones start, so that the table stays small.
     const QDateTime now = m_clock();
     for (auto it = m_sessions.begin(); it != m_sessions.end();) {
+        // Seen later than now: the clock was set back, and the idle time counts from here.
+        capAt(it->lastSeen, now);
         if (it->lastSeen.secsTo(now) > kIdleSeconds)
             it = m_sessions.erase(it);
         else
@@ -50,7 +84,11 @@
 
 bool LoginLimit::blocked(const QString &name, const QString &address)
 {
-    return blockedKey(QStringLiteral("name:") + name) || blockedKey(QStringLiteral("address:") + address);
+    // Both are looked at, even when the name is blocked already: a block from before the clock
+    // was set back is shortened when looked at, and the two should run out together.
+    const bool nameBlocked = blockedKey(QStringLiteral("name:") + name);
+    const bool addressBlocked = blockedKey(QStringLiteral("address:") + address);
+    return nameBlocked || addressBlocked;
 }
 
 void LoginLimit::failed(const QString &name, const QString &address)
@@ -64,13 +102,10 @@
     const auto it = m_keys.find(key);
     if (it == m_keys.end())
         return false;
-    const QDateTime now = m_clock();
-    if (it->blockedUntil.isValid() && now < it->blockedUntil)
+    if (blockHolds(it->blockedUntil, m_clock(), kBlockSeconds))
         return true;
-    if (it->blockedUntil.isValid()) {
+    if (it->blockedUntil.isValid())
         m_keys.erase(it); // the block has run out: a fresh start
-        return false;
-    }
     return false;
 }
 
@@ -81,13 +116,15 @@
     // that tries with ever new names cannot fill the memory.
     if (m_keys.size() >= 10000) {
         m_keys.removeIf([&now](const std::pair<const QString &, Key &> &entry) {
-            const Key &k = entry.second;
-            return !(k.blockedUntil.isValid() && now < k.blockedUntil)
-                && (k.failures.isEmpty() || k.failures.constLast().secsTo(now) >= kWindowSeconds);
+            Key &k = entry.second;
+            if (blockHolds(k.blockedUntil, now, kBlockSeconds))
+                return false;
+            keepRecent(k.failures, now, kWindowSeconds);
+            return k.failures.isEmpty();
         });
     }
     Key &k = m_keys[key];
-    k.failures.removeIf([&now](const QDateTime &t) { return t.secsTo(now) >= kWindowSeconds; });
+    keepRecent(k.failures, now, kWindowSeconds);
     k.failures.append(now);
     if (k.failures.size() >= kFailures) {
         k.blockedUntil = now.addSecs(kBlockSeconds);
